The code that turns vertex numbers into dense ids fills fromId and toId in two separate loops, one for close-together numbers and one for scattered ones. State that per-edge assignment once, so the two cases cannot drift apart. Ids, counts and walks must stay the same.

The code picks one of two numberings from span, the distance from lowest to highest plus one. If span is at most 4 * m + 1024, a vertex's id is its offset from lowest. Otherwise idOf looks the vertex up in numbers with lower_bound. Each branch then has its own loop over the m edges, which writes fromId[i] from the edge's first and toId[i] from its second. The loops differ only in how one vertex number becomes an id, yet the offset branch also spells out its cast expression twice, once per end. A change to how the ends are stored would have to be made in both loops.

I want the loop to exist once, as a local generic lambda, assignIds, that takes the mapping as a parameter. The scattered branch already has its mapping as idOf, so it only has to pass it on. The offset branch gets a small lambda that captures lowest. I prefer an auto parameter to std::function because each mapping is then called directly, without type erasure for every vertex. Sending both cases through the lookup would be shorter still, but it would add a search per vertex in the usual case and change ids.count whenever the numbers have gaps.

For the edges (5, 7) and (7, 5), span is 3 and the limit is 1032, so the offset branch runs. Today it gives fromId {0, 2}, toId {2, 0} and count 3, and the shared loop gives the same values. For (0, 1000000) and (1000000, 0), span is 1000001, so idOf is used. With numbers holding 0 and 1000000, both forms give fromId {0, 1}, toId {1, 0} and count 2.

The subtraction has to stay in std::int64_t, because a negative lowest and a large positive vertex can differ by more than an int holds. The new lambda keeps that widening. Nothing changes for callers of WalkEulerCycle. The differential test already compares its result with a literal walk. I still have to check that its rounds include both close and widely scattered vertex numbers, since a test should pin down both branches.

@@ -132,14 +132,20 @@
         lowest = std::min({lowest, from, to});
         highest = std::max({highest, from, to});
     }
+    // Gives both ends of every edge their ids; idOf maps a vertex number to its id.
+    auto assignIds = [&](auto idOf) {
+        for (std::size_t i = 0; i < m; ++i) {
+            ids.fromId[i] = idOf(edges[i].first);
+            ids.toId[i] = idOf(edges[i].second);
+        }
+    };
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(highest) - lowest) + 1;
     if (span <= 4 * static_cast<std::uint64_t>(m) + 1024) {
         // Numbers close together (the usual case): the id is the offset from the lowest.
         ids.count = static_cast<std::size_t>(span);
-        for (std::size_t i = 0; i < m; ++i) {
-            ids.fromId[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(edges[i].first) - lowest);
-            ids.toId[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(edges[i].second) - lowest);
-        }
+        assignIds([lowest](int vertex) {
+            return static_cast<std::uint32_t>(static_cast<std::int64_t>(vertex) - lowest);
+        });
         return ids;
     }
     std::vector<int> numbers;
@@ -154,10 +160,7 @@
         return static_cast<std::uint32_t>(std::lower_bound(numbers.begin(), numbers.end(), vertex) - numbers.begin());
     };
     ids.count = numbers.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        ids.fromId[i] = idOf(edges[i].first);
-        ids.toId[i] = idOf(edges[i].second);
-    }
+    assignIds(idOf);
     return ids;
 }
 
